Several of the hostile-size tests for XMP packets can pass without proving what they claim. The write-and-read-back check compares a text with itself. The depth test feeds text that is also cut off, so any parse failure satisfies it. Refusals other than the size ones check only the raw text, not the model. The schema breadth test stops short of the size limit, and the 100 MB JPEG is asserted at half that size. Make these tests fail when the behaviour they name breaks, without dropping any existing check or changing the program.

The clearest fault is at the end of `DeepestStructureTheParserTakesIsReadAndWritten`. The test changes the about value so that the packet has to write its model. It then gives that text to a second packet and compares `again.RawXML()` with `packet.RawXML()`. But `SetRawXML` keeps a text that starts with an xpacket instruction byte for byte, and `RawXML` returns the stored text when there is one. The comparison therefore sets the written text against its own copy.

Suppose the writer dropped the innermost property, or the reader lost half of the levels on the way back. As long as the written text still parses as a packet, the present check holds. The comment above it says that the written model reads back the same, yet no line looks at the model of `again`.

Two steps cure this. First, the model of `again` gets the same walk as the first packet: count the nested structures, then look at the property at the bottom. Second, I call `ResetRawXMLCache` on `again` before the comparison, so `RawXML` has to write the text from the model. The equality then compares two independent writings, and it also covers the about value. I prefer this to comparing the two property trees member by member, because the writer already expresses everything that has to survive.

The walk needs to run twice, so it becomes a helper that takes the packet and the expected number of levels. I also let it check that the Dublin Core schema is there and holds one property before it dereferences anything. The present code dereferences the result of `FindSchema` directly, so a missing schema would crash the test program instead of failing one test. The name of the innermost property is checked along with its value.

The depth refusal has a different weakness. `MillionOpenElementsAreRefusedAtTheDepthLimit` opens a million elements and never closes them. A parser with no depth limit would still reject that text when it reached the end, and the result would be the same `EInvalidXMPPacket`. The test is useful as a hostile input, but it cannot show that the depth limit is what stops it.

Closing the million elements is no way out, because a million closed `<a>` levels take seven million bytes, and the million-level packet is already one of the texts refused for size. What is needed is a much shallower packet that is well-formed and still past the limit. I build it from the same nested structures that the deepest-structure test reads successfully, so depth is the only difference between the accepted packet and the refused one.

For the number of levels I take `xml::kMaxDepth` itself. Each level is two elements, `dc:s` and `rdf:Description`, so the packet nests at least twice as deep as the limit. I don't aim at exactly one element past the limit, because that would tie the test to how the parser counts the root and the text inside the leaf. The accepted case uses `(xml::kMaxDepth - 6) / 2` levels, as it does today, so the two cases lie on either side of the limit.

The expected exception also needs care. `EXMPPacketTooLarge` derives from `EInvalidXMPPacket`, so `EXPECT_THROW` with the base class accepts a refusal for size as well. The size assertion ahead of it makes that unlikely, but a size check that fires too early would go unnoticed. The shared refusal check therefore catches the derived class first and reports it as a failure, and then accepts the base class. The order of the handlers matters, because the base handler would otherwise take both.

Next comes what a refusal must leave behind. A packet keeps raw text and a model, and the two can diverge. The depth test and the stream test compare only `RawXML()` with `Packet("old")`, so a refusal that cleared the schemas but kept the stored text would pass both. The parameterised size test adds a schema count, but a schema stripped of its property would still count as one. A single helper now checks the text, the count and the value of `format`, which is "old" in that packet, and every test that starts from `HoldingOld` uses it.

`AsManySchemasAsFitTheLimitAreReadEachOnItsOwn` does not reach the limit in its name. It divides the free space by the size of `SchemaAttribute(500000)`, an attribute with a six-digit number. The attribute for schema 7 is shorter because its number has one digit, so the quotient is too small and the finished text stops below `xml::kMaxTextSize`. The `ASSERT_LE` after it accepts any shortfall.

I add up the real attribute sizes until the next one no longer fits, and then assert both sides: the text is within the limit, and one more attribute would exceed it. Summing sizes keeps this linear, whereas building a whole packet for each candidate count would be quadratic. The same test claims that each schema is read on its own but inspects only the last one, so a loop now checks that each schema holds exactly one property. If two schemas were merged, the count would already be wrong; the loop catches a property filed under the wrong schema.

The last case is the JPEG. The assertion compares the file size with `std::uintmax_t(100) << 19`, which is 52,428,800 bytes, or half of the 100 MB in the test's name. A helper that wrote 900 of the large segments instead of the intended number would still satisfy it.

Simply correcting the shift would probably make the test fail. The segment count is rounded down: 104,857,600 divided by 65,537 gives 1,599 segments, which hold 104,793,663 bytes. That is 63,937 bytes short, and the first segment with its 60,000 filler characters probably does not quite close the gap. Rounding up gives 1,600 segments and 104,859,200 bytes, which is enough without counting the head or the tail. The assertion can then ask for `100 << 20`. The segment data are still skipped with `seekp`, so the extra segment costs almost no real disk space where the file system supports holes.

All of this is confined to test code and relies on what the packet already promises: a failed `SetRawXML` leaves everything as it was, and a packet without stored text writes its model. I have not run the tests. The points to watch on the first run are the second writing of the deepest structure and the slightly larger schema count, because both exercise the program a little further than the present checks do.

@@ -122,6 +122,14 @@
 {
     packet.SetRawXML(Packet("old"));
     return packet;
+}
+
+// Both forms of the packet HoldingOld set: the text and the model.
+void ExpectHoldsOld(TXMPPacket& packet)
+{
+    EXPECT_EQ(packet.RawXML(), Packet("old"));
+    EXPECT_EQ(packet.SchemaCount(), 1);
+    EXPECT_EQ(packet.ReadString(TXMPNamespace::xsDublinCore, "format", ""), "old");
 }
 
 struct TooLargeText {
@@ -155,8 +163,7 @@
         EXPECT_NE(std::string(error.what()).find(std::to_string(text.size()) + " bytes"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(packet.RawXML(), Packet("old"));
-    EXPECT_EQ(packet.SchemaCount(), 1);
+    ExpectHoldsOld(packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TooLargePacket, ::testing::ValuesIn(kTooLarge),
@@ -172,7 +179,7 @@
         EXPECT_THROW(packet.LoadFromStream(stream), EXMPPacketTooLarge);
         // Only the probe for a segment's XMP signature.
         EXPECT_LE(stream.BytesRead, XMPSignatureText.size());
-        EXPECT_EQ(packet.RawXML(), Packet("old"));
+        ExpectHoldsOld(packet);
     }
 }
 
@@ -202,16 +209,25 @@
 
 TEST(PacketBreadth, AsManySchemasAsFitTheLimitAreReadEachOnItsOwn)
 {
-    const std::size_t perSchema = SchemaAttribute(500000).size();
-    const std::size_t count = (xml::kMaxTextSize - SchemasPacket(0).size()) / perSchema;
+    // An attribute grows with the digits of its number, so the sizes are
+    // added up until the next one no longer fits.
+    std::size_t count = 0;
+    std::size_t size = SchemasPacket(0).size();
+    while (size + SchemaAttribute(count).size() <= xml::kMaxTextSize) {
+        size += SchemaAttribute(count).size();
+        ++count;
+    }
     const std::string text = SchemasPacket(count);
     ASSERT_LE(text.size(), xml::kMaxTextSize);
+    ASSERT_GT(text.size() + SchemaAttribute(count).size(), xml::kMaxTextSize);
     TXMPPacket packet;
     packet.SetRawXML(text);
     ASSERT_EQ(packet.SchemaCount(), int(count));
     const TXMPSchema* last = packet.FindSchema("u:" + std::to_string(count - 1));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->PropertyCount(), 1);
+    for (int i = 0; i < packet.SchemaCount(); ++i)
+        ASSERT_EQ(packet.Schemas(i).PropertyCount(), 1) << packet.Schemas(i).NamespaceInfo().URI();
 }
 
 TEST(PacketBreadth, AsManyBagItemsAsFitTheLimitAreReadInOneBag)
@@ -226,45 +242,82 @@
     EXPECT_EQ(dc->Properties(0).SubPropertyCount(), int(count));
 }
 
-TEST(PacketDepth, MillionOpenElementsAreRefusedAtTheDepthLimit)
-{
-    // Within the size limit; the parser gives up one level past its limit.
-    const std::string text = kPacketHead + "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:x>" +
-                             Repeated("<a>", kMillion);
-    ASSERT_LE(text.size(), xml::kMaxTextSize);
-    TXMPPacket packet;
-    HoldingOld(packet);
-    EXPECT_THROW(packet.SetRawXML(text), EInvalidXMPPacket);
-    EXPECT_EQ(packet.RawXML(), Packet("old"));
-}
-
-TEST(PacketDepth, DeepestStructureTheParserTakesIsReadAndWritten)
-{
-    // Structures nested as deep as the parser allows: reading and writing
-    // them walks the model once per level.
-    const std::size_t levels = (xml::kMaxDepth - 6) / 2;
-    std::string nest;
-    for (std::size_t i = 0; i < levels; ++i)
-        nest += "<dc:s><rdf:Description>";
-    nest += "<dc:leaf>deep</dc:leaf>";
-    for (std::size_t i = 0; i < levels; ++i)
-        nest += "</rdf:Description></dc:s>";
-    TXMPPacket packet;
-    packet.SetRawXML(kPacketHead + "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + nest +
-                     "</rdf:Description>" + kPacketTail);
-    const TXMPProperty* p = &packet.FindSchema(TXMPNamespace::xsDublinCore)->Properties(0);
+// A well-formed packet of `levels` structures, one inside the other, with a
+// simple property in the innermost.
+std::string StructuresPacket(std::size_t levels)
+{
+    return kPacketHead + "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
+           Repeated("<dc:s><rdf:Description>", levels) + "<dc:leaf>deep</dc:leaf>" +
+           Repeated("</rdf:Description></dc:s>", levels) + "</rdf:Description>" + kPacketTail;
+}
+
+// The model of StructuresPacket(levels).
+void ExpectStructures(TXMPPacket& packet, std::size_t levels)
+{
+    const TXMPSchema* dc = packet.FindSchema(TXMPNamespace::xsDublinCore);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(dc->PropertyCount(), 1);
+    const TXMPProperty* p = &dc->Properties(0);
     std::size_t depth = 0;
     while (p->Kind() == TXMPPropertyKind::xpStructure) {
         p = &p->SubProperties(0);
         ++depth;
     }
     EXPECT_EQ(depth, levels);
+    EXPECT_EQ(p->Name(), "leaf");
     EXPECT_EQ(p->Value(), "deep");
-
-    // The written model reads back the same.
+}
+
+// The text is refused for what it holds, not for its size, and the packet
+// keeps what it held.
+void ExpectRefusedWithinTheSizeLimit(const std::string& text)
+{
+    ASSERT_LE(text.size(), xml::kMaxTextSize);
+    TXMPPacket packet;
+    HoldingOld(packet);
+    try {
+        packet.SetRawXML(text);
+        ADD_FAILURE() << "a packet of " << text.size() << " bytes was taken";
+    } catch (const EXMPPacketTooLarge& error) {
+        ADD_FAILURE() << "refused for its size: " << error.what();
+    } catch (const EInvalidXMPPacket&) {
+        // The refusal that is wanted.
+    }
+    ExpectHoldsOld(packet);
+}
+
+TEST(PacketDepth, MillionOpenElementsAreRefusedAtTheDepthLimit)
+{
+    // The parser gives up one level past its limit. This text also breaks
+    // off; the next test shows the limit with a well-formed packet.
+    const std::string text = kPacketHead + "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:x>" +
+                             Repeated("<a>", kMillion);
+    ExpectRefusedWithinTheSizeLimit(text);
+}
+
+TEST(PacketDepth, WellFormedPacketPastTheDepthLimitIsRefused)
+{
+    // Two elements per level, so twice the limit. Only the depth is wrong:
+    // the next test reads fewer levels of the same structures.
+    ExpectRefusedWithinTheSizeLimit(StructuresPacket(xml::kMaxDepth));
+}
+
+TEST(PacketDepth, DeepestStructureTheParserTakesIsReadAndWritten)
+{
+    // Structures nested as deep as the parser allows: reading and writing
+    // them walks the model once per level.
+    const std::size_t levels = (xml::kMaxDepth - 6) / 2;
+    TXMPPacket packet;
+    packet.SetRawXML(StructuresPacket(levels));
+    ExpectStructures(packet, levels);
+
+    // The written model reads back the same. Without its stored text the
+    // second packet has to write its own model.
     packet.SetAboutAttributeValue("changed");
     TXMPPacket again;
     again.SetRawXML(packet.RawXML());
+    ExpectStructures(again, levels);
+    again.ResetRawXMLCache();
     EXPECT_EQ(again.RawXML(), packet.RawXML());
 }
 
@@ -335,7 +388,9 @@
 void WriteHundredMegabyteJPEG(const fs::path& path, const std::string& packetStart)
 {
     constexpr std::size_t kSegmentData = 65533;
-    constexpr std::size_t kSegments = (std::size_t(100) << 20) / (kSegmentData + 4);
+    constexpr std::size_t kSegmentSize = kSegmentData + 4;
+    // Rounded up, so that the segments alone make the 100 MB.
+    constexpr std::size_t kSegments = ((std::size_t(100) << 20) + kSegmentSize - 1) / kSegmentSize;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const Bytes head = Cat({{0xFF, 0xD8}, App0(), XMPSegment(packetStart)});
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
@@ -354,7 +409,7 @@
     const std::string packetStart = kPacketHead + "<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
                                     "<dc:format>" + std::string(60000, 'x');
     WriteHundredMegabyteJPEG(file, packetStart);
-    ASSERT_GE(fs::file_size(file), std::uintmax_t(100) << 19);
+    ASSERT_GE(fs::file_size(file), std::uintmax_t(100) << 20);
 
     TFileStream stream(file.string(), TFileStream::TFileMode::fmOpenReadDenyWrite);
     TReadWatcher watched(stream);
